RepaintTest covers only the simplest repaints. The label check asks for strips exactly one pixel thick, so no strip lies partly on the text's ink and partly beside it. The slider check lets the window repaint after every value, so two moves never share one repaint. A fault in either situation would leave a gap in a label or a stale handle on the screen, and the tests would still pass. Please cover thicker strips over the label and several slider values gathered into one repaint, keep the present cases, and have a slider failure name the values that led to it.

The file's header comment states the promise under test: sliders redraw only the stretch their handle moves over, labels leave out the parts of a repaint where the text has no ink, and the screen must still be what a full repaint shows. Both shortcuts depend on the shape of the area being repainted. The present checks feed them just one shape each, so I want to widen the input while leaving the promise as it is.

On the label side, the loop runs `at` from 0 to one less than `strips` and updates a rectangle one pixel thick, either a row or a column. If the label decides by comparing the repaint with some rectangle around its ink, which is probably how it works, a row one pixel high is vertically either inside that rectangle or outside it. The same goes for a column horizontally. A strip that crosses the edge of the ink never occurs, and that is where an intersection test written with the wrong comparison would go wrong. Containment in place of overlap is an example of such a mistake.

On the slider side, the loop calls `setValue`, then `processEvents`, then grabs the screen. Every value therefore gets its own chance to be painted before the next one arrives. In the program, a handler can change a value more than once before the event loop paints, and `setValue` most likely only schedules the redraw. A slider that redrew just the stretch of its latest move would satisfy the present loop and still leave an old handle behind when two moves are painted together.

Two data columns express this with little machinery. The label test already has a `_data` function with a `rows` column, so a `thickness` column beside it fits naturally: the two existing rows keep a thickness of 1, and two new rows use 4. The slider test gets a `_data` function of its own with `perRepaint` set to 1, 2 and 5. Separate test functions would repeat the window setup and the comparison, and a loop over thicknesses inside the test would hide which case failed, whereas Qt Test prints the data row's name.

Take a label 20 pixel rows high whose ink starts at row 6. The present loop makes 20 updates: rows 0 to 5 miss the ink, and row 6 is the first to touch it. With a thickness of 4, `at` goes from 0 to 16, which is 17 updates. The strip at 2 covers rows 2 to 5 and misses the ink, while the strips at 3, 4 and 5 each cover some empty rows and some inked ones. Those three are the kind of repaint that is missing today.

The loop bound becomes `at + thickness <= length`, which keeps every strip inside the label. For a thickness of 1 it means the same as `at < length`, so the existing cases ask for the same rectangles as before. I rename `strips` to `length`, because the number of strips no longer equals the label's extent. If the label were thinner than the strip, the loop would not run at all and the test would pass without checking anything, so a `QVERIFY(thickness <= length)` comes first.

For the slider, take 5, 100, 99 from the list of jumps. Today the handle is painted at 5, at 100 and at 99 in turn, so each repaint follows one move. With `perRepaint` at 2, and 5 ending the previous pair, 100 and 99 are set before the events are processed. The last move is then a single step, but the handle on the screen is still at 5. A slider that remembered only the step from 100 to 99 would leave the handle at 5 standing, and the comparison with the full repaint would fail. The pairs fall this way if the single steps before the jumps run from 100 to 0, which I take them to do.

The grouping must not drop values at the end of the list. I use an index that the inner loop advances, with `at < values.size()` checked in both loops, so a shorter last group is still set, painted and compared. With `perRepaint` at 1, the inner loop sets one value per pass, and the sequence of calls is the present one.

The failure message needs a small change too. "at %1" with the last value alone would mislead once several values precede a repaint, since the fault may lie with an earlier one. I collect the values of the group in a `QStringList` and join them, so a failing pair reads "at 100, 99", while a group of one still reads "at 99". This needs `QStringList`, and the index brings in `<cstddef>` for `std::size_t`.

The pixel comparisons themselves stay exact, because the header's promise allows no tolerance, and the new rows are held to the same equality as the old ones. The comments above both tests speak of one-pixel strips and of a check after each value, so they have to describe the wider cases as well. The cost is more screen grabs for the two thicker rows and the two grouped rows, and that is probably modest for a window this simple.

@@ -1,10 +1,13 @@
 // The vitals sliders redraw only the stretch their handle moves over, and their labels leave out
 // the parts of a repaint where the text has no ink. What is on the screen must not change for
-// either: it is what a full repaint would show.
+// either, however thick the part repainted and however many moves one repaint takes in: it is
+// what a full repaint would show.
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/Widgets.h"
@@ -41,15 +44,19 @@
     Q_OBJECT
 
 private slots:
-    // Strips one pixel wide, each in turn: a label that drew too little for any of them would
-    // leave a gap in its text.
+    // Strips one pixel wide, each in turn, and thicker ones, which can lie partly on the ink and
+    // partly beside it: a label that drew too little for any of them would leave a gap in its text.
     void repaintOverALabelKeepsItsText_data() {
         QTest::addColumn<bool>("rows");
-        QTest::newRow("each pixel row in turn") << true;
-        QTest::newRow("each pixel column in turn") << false;
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("each pixel row in turn") << true << 1;
+        QTest::newRow("each pixel column in turn") << false << 1;
+        QTest::newRow("four pixel rows from each row on") << true << 4;
+        QTest::newRow("four pixel columns from each column on") << false << 4;
     }
     void repaintOverALabelKeepsItsText() {
         QFETCH(bool, rows);
+        QFETCH(int, thickness);
         tk::TestHost host{"/games/pet"};
         tk::Window window{host, labelOverSlider()};
         window.show();
@@ -57,17 +64,27 @@
         QVERIFY(label);
         QVERIFY(QTest::qWaitForWindowExposed(testing::widgetOf(window)));
         const QImage before = screenOf(testing::widgetOf(window));
-        const int strips = rows ? label->height() : label->width();
-        for (int at = 0; at < strips; ++at) {
-            label->update(rows ? QRect(0, at, label->width(), 1) : QRect(at, 0, 1, label->height()));
+        const int length = rows ? label->height() : label->width();
+        QVERIFY(thickness <= length);
+        for (int at = 0; at + thickness <= length; ++at) {
+            label->update(rows ? QRect(0, at, label->width(), thickness) : QRect(at, 0, thickness, label->height()));
             QCoreApplication::processEvents();
             QVERIFY2(screenOf(testing::widgetOf(window)) == before, qPrintable(QStringLiteral("strip %1").arg(at)));
         }
     }
 
-    // Single steps down, as the vitals clock makes them, and jumps, as a meal makes them; after
-    // each the screen is what redrawing the whole window shows.
+    // Single steps down, as the vitals clock makes them, and jumps, as a meal makes them, each
+    // with a repaint of its own or several gathered into one: a slider that redrew only its last
+    // move would leave the old handle standing. After each repaint the screen is what redrawing
+    // the whole window shows.
+    void sliderShowsWhatAFullRepaintShows_data() {
+        QTest::addColumn<int>("perRepaint");
+        QTest::newRow("a repaint after each value") << 1;
+        QTest::newRow("a repaint after every second value") << 2;
+        QTest::newRow("a repaint after every fifth value") << 5;
+    }
     void sliderShowsWhatAFullRepaintShows() {
+        QFETCH(int, perRepaint);
         tk::TestHost host{"/games/pet"};
         tk::Window window{host, labelOverSlider()};
         window.show();
@@ -78,12 +95,17 @@
             values.push_back(v);
         for (int v : {60, 59, 5, 100, 99, 130, 0, -5, 1})
             values.push_back(v);
-        for (int v : values) {
-            slider.setValue(v);
+        for (std::size_t at = 0; at < values.size();) {
+            QStringList gathered; // the values this repaint takes in, for the failure message
+            for (int n = 0; n < perRepaint && at < values.size(); ++n, ++at) {
+                slider.setValue(values[at]);
+                gathered << QString::number(values[at]);
+            }
             QCoreApplication::processEvents();
             const QImage shown = screenOf(testing::widgetOf(window));
             testing::widgetOf(window)->repaint();
-            QVERIFY2(screenOf(testing::widgetOf(window)) == shown, qPrintable(QStringLiteral("at %1").arg(v)));
+            QVERIFY2(screenOf(testing::widgetOf(window)) == shown,
+                     qPrintable(QStringLiteral("at %1").arg(gathered.join(QStringLiteral(", ")))));
         }
     }
 };
